When someone passes a `pathlib.Path` or a bytes path to `hwp_to_markdown` or `hwp_debug_records`, the TypeError only says that the object cannot be converted to 'PyString'. It gives no hint that a str is one call away. Where Python supports exception notes, attach one pointing to `os.fsdecode(path)` for bytes and path-like arguments. The exception type and its documented message text must stay unchanged.

When the argument is not a str, `parse_path_argument` calls `raise_not_a_string` and returns `std::nullopt`. For a `PosixPath` the user gets "argument 'path': 'PosixPath' object cannot be converted to 'PyString'". That is accurate, but 'PyString' is not a name a Python user knows, and nothing tells them how to get from a perfectly good path to something the function accepts. Passing a `Path` is probably the most common way to reach this branch, and a bytes path ends up in the same place.

Accepting such objects directly would be the bigger answer, but it does not fit the return type. `parse_path_argument` returns a `std::string_view` borrowed from the argument object, and both `hwp_to_markdown` and `hwp_debug_records` hold only that view. A str produced by `__fspath__` may be a temporary that nobody owns once the function returns. Rewording the message is also unattractive, because the text is documented and callers may compare it. An exception note avoids both problems: `str(exc)` stays the same, while the standard traceback display prints the hint below it. `os.fsdecode` suits both cases, since it takes bytes as well as `os.PathLike` objects and returns a str, even when `__fspath__` itself returns bytes.

The order of the C API calls matters. `PyObject_HasAttrString` and a method call should not run with an exception set, and the former can clear the error indicator. I therefore take the TypeError out with `take_raised_exception`, do the checks, and put the same object back with `set_raised_exception`. If formatting the message failed and left something like a MemoryError, the hint would be misleading, so only an exception whose type is exactly TypeError gets the note. `add_note` does not exist on Python 3.10. There the call fails with AttributeError, which I clear, so the user sees the plain TypeError. Looking the method up at run time also avoids relying on the version of the headers used for the build.

The `__fspath__` lookup goes to the type, as `os.fspath` does, so an instance attribute of that name does not count. With `Path("a.hwp")`, the present code raises the TypeError without a note. The new code raises the same TypeError, and on 3.11 and later its `__notes__` holds one entry naming `os.fsdecode(path)`. `b"a.hwp"` gets the same entry, with 'bytes' in the message. For `123` there is neither a bytes object nor `__fspath__`, so the exception carries no note, because the hint would be wrong there.

A test should pin down the unchanged message and the single note for a `Path`, for bytes and for a small class defining `__fspath__`. It should also check that `123` and `None` get no note. On 3.10 the same calls should still raise TypeError with the same message, not AttributeError.

@@ -57,6 +57,31 @@
                  "PyString");
 }
 
+// The hint for a path given as something other than a str. os.fsdecode takes both bytes and
+// os.PathLike objects and always returns a str.
+constexpr char kFsdecodeNote[] = "os.fsdecode(path) returns the str to pass for a bytes or os.PathLike path";
+
+// Whether os.fsdecode would take the argument. Like os.fspath, this looks __fspath__ up on the
+// type, not on the object. Must be called with no exception set.
+bool is_fsdecodable(PyObject* path) {
+    return PyBytes_Check(path) ||
+           PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(path)), "__fspath__") == 1;
+}
+
+// Attaches kFsdecodeNote to the TypeError being raised when the argument is a path in another
+// form. The message itself stays as documented; the note shows up below it in a traceback.
+void add_fsdecode_note(PyObject* path) {
+    // The exception is held aside, since the calls below must not run while one is set.
+    PyRef raised(take_raised_exception());
+    if (raised.get() != nullptr && Py_IS_TYPE(raised.get(), reinterpret_cast<PyTypeObject*>(PyExc_TypeError)) &&
+        is_fsdecodable(path)) {
+        PyRef result(PyObject_CallMethod(raised.get(), "add_note", "s", kFsdecodeNote));
+        // Python 3.10 has no add_note; there, or if the call fails, the exception goes without.
+        if (result.get() == nullptr) PyErr_Clear();
+    }
+    set_raised_exception(raised.release());
+}
+
 // Only an exception of exactly TypeError is re-raised with the argument's
 // name; it keeps the cause of the one it replaces.
 void wrap_type_error() {
@@ -89,6 +114,7 @@
     if (path == nullptr) return std::nullopt;
     if (!PyUnicode_Check(path)) {
         raise_not_a_string(path);
+        add_fsdecode_note(path);
         return std::nullopt;
     }
     Py_ssize_t size = 0;
